The catalog row tests check that deleting a missing row and giving a key twice are refused in Spanish, but no case deletes a row that exists. A delete function that always answered "No existe" would pass. For the UDI, INPC, member type, settlement type and user parameter rows, the tests should also show that an inserted row can be deleted, that a second delete is refused, and that the key can then be used again. The present checks must stay.

The table in this test holds two kinds of case. Some delete a key that is not there, such as spdparametro('nadie'), and expect a "No existe" text. Others insert the same key twice in one string and expect a "Ya existe" text. Both kinds end in a refusal, so nothing here shows a delete succeeding. If spdparametro raised its message without looking at the table, the case for 'nadie' would still pass.

The repeated-key cases have a related weakness. Each one sends both inserts in one string and compares only the error text. If the row were already in the test database, the first insert would be the one refused, with the same "Ya existe" text, and the case would pass without the second insert ever running. Some check has to require that the first insert goes through.

I move the five repeated-key cases to a test of their own, where each row carries its first insert, another insert with the same key, its delete, and the words by which the messages name it. Those words are shared: "Ya existe " and "No existe " go in front of the same phrase, so both texts come from one field. Appending more strings to the present table would also work, but it would repeat the long insert statements several times per catalog. The cases for missing rows stay where they are, under a name and comment that now describe only them.

Take the UDI of 2001-01-01. At present the only sequence here is insert with 7, then insert with 8, which gives "Ya existe el valor de la UDI del 2001-01-01". That sequence stays with the same expected text. The new ones are insert then delete, which must give an empty text; insert, delete, delete, which must give "No existe el valor de la UDI del 2001-01-01"; and insert, delete, insert with 8, which must again give an empty text. A delete that always refused would fail at the first of these. So would a database that already held the row, because the insert itself would be refused.

The longer sequences rely on how PQexec treats several statements in one string: it stops at the first failure and returns that error. I state this in the comment on errorDe, because the text alone does not say which statement raised it. In the double delete, the separate check that insert and delete pass together is what places the refusal on the second delete. The rollback that errorDe's comment promises lets every sequence reuse the same key without leaving rows for the next one.

The success of a delete rests on the SQL functions. These rows are freshly inserted and nothing in the sequence refers to them, so probably no foreign key stands in the way, and a delete that already reports a missing row should accept one that is present. The parameter row of 'ana' is the one I would check first, since a user's parameters could carry rules of their own. On failure, the output shows the statement or sequence concerned, which is enough to find the catalog.

@@ -11,6 +11,7 @@
 
 // The server's error text of the statements, run in a transaction that is
 // rolled back so each case starts from the same tables; empty when they pass.
+// The first one that fails stops the rest, so the text is that one's.
 std::string errorDe(const std::string& sentencias) {
   PQclear(PQexec(conn, "begin"));
   PGresult* r = PQexec(conn, sentencias.c_str());
@@ -21,9 +22,8 @@
   return error;
 }
 
-// Deleting a row that is not there says so as an update does, and a key
-// given twice is refused in Spanish, never with the constraint's own text.
-TEST_F(FilasTest, LoQueNoExisteYLoRepetidoSeDicenEnEspanol) {
+// Deleting a row that is not there says so in Spanish, as an update does.
+TEST_F(FilasTest, LoQueNoExisteSeDiceEnEspanol) {
   const struct Caso {
     const char* sentencias;
     const char* mensaje;
@@ -40,18 +40,36 @@
       {"select spdparametro('nadie')", "No existe el parametro del usuario nadie"},
       {"select spdpermisosmodulos(999)", "No existe el permiso 999"},
       {"select spdempresa(999)", "No existe la empresa 999"},
-      {"select spiudis('2001-01-01', 7); select spiudis('2001-01-01', 8)",
-       "Ya existe el valor de la UDI del 2001-01-01"},
-      {"select spiinpc(2001, 1, 7); select spiinpc(2001, 1, 8)", "Ya existe el INPC de 1/2001"},
-      {"select spitiposocio('ZZ', 'Uno', ''); select spitiposocio('ZZ', 'Otro', '')",
-       "Ya existe el tipo de socio ZZ"},
-      {"select spitipoasentamiento(40, 'Uno'); select spitipoasentamiento(40, 'Otro')",
-       "Ya existe el tipo de asentamiento 40"},
-      {"select spiparametro('ana', 'A1', '', '', '', 0, ''); select spiparametro('ana', 'A2', '', '', '', 0, "
-       "'')",
-       "Ya existe el parametro del usuario ana"},
   };
   for (const Caso& caso : casos) EXPECT_EQ(errorDe(caso.sentencias), caso.mensaje) << caso.sentencias;
 }
 
+// A key given twice is refused in Spanish, never with the constraint's own
+// text; its row is deleted once, and the key is then free to be given again.
+TEST_F(FilasTest, LoRepetidoSeRechazaYLoBorradoSePuedeDarDeNuevo) {
+  // `otra` repeats the key of `primera`; `cual` is the row as the messages name it.
+  const struct Alta {
+    std::string primera, otra, baja, cual;
+  } altas[] = {
+      {"select spiudis('2001-01-01', 7);", "select spiudis('2001-01-01', 8);",
+       "select spdudis('2001-01-01');", "el valor de la UDI del 2001-01-01"},
+      {"select spiinpc(2001, 1, 7);", "select spiinpc(2001, 1, 8);", "select spdinpc(2001, 1);",
+       "el INPC de 1/2001"},
+      {"select spitiposocio('ZZ', 'Uno', '');", "select spitiposocio('ZZ', 'Otro', '');",
+       "select spdtiposocio('ZZ');", "el tipo de socio ZZ"},
+      {"select spitipoasentamiento(40, 'Uno');", "select spitipoasentamiento(40, 'Otro');",
+       "select spdtipoasentamiento(40);", "el tipo de asentamiento 40"},
+      {"select spiparametro('ana', 'A1', '', '', '', 0, '');",
+       "select spiparametro('ana', 'A2', '', '', '', 0, '');", "select spdparametro('ana');",
+       "el parametro del usuario ana"},
+  };
+  for (const Alta& alta : altas) {
+    const std::string borrada = alta.primera + alta.baja;
+    EXPECT_EQ(errorDe(alta.primera + alta.otra), "Ya existe " + alta.cual) << alta.otra;
+    EXPECT_EQ(errorDe(borrada), "") << borrada;
+    EXPECT_EQ(errorDe(borrada + alta.baja), "No existe " + alta.cual) << alta.baja;
+    EXPECT_EQ(errorDe(borrada + alta.otra), "") << borrada + alta.otra;
+  }
+}
+
 }  // namespace
